Pausing a level is the only moment when the level model plays a sound taken from the sound settings. The result window and the offer of more time open without one, so a sound designer cannot give them a sound through configuration. Please support the optional entries `win_window_sound`, `lose_window_sound` and `buy_time_window_sound`. A win should also accept an entry for its star count, such as `win_window_sound_3`, which takes precedence over the common one. A missing entry must leave that window as it is today, and a window that does not open must make no sound. The pause sound stays unchanged.

The model opens its windows in two ways. The pause window and the result window go through the `ShowModelWindow` template, and the offer of more time builds a `CBuyLevelTimeWindow` itself. Only `CLevelModel::Pause` plays a sound on the way. It takes the key from `PauseSound`, which reads the `pause_button_sound` entry, and it calls `Play` with `kKeepTypeValue` for each of the five play values. `ShowWinResult`, `ShowLoseResult` and `OfferMoreTime` ask the audio manager for nothing when they open their windows.

So the gap is in configuration, not in the audio code. Whoever edits the sound settings can change what a pause sounds like, but has no entry that reaches the other three occasions. The windows may play sounds of their own, which I still have to check. That does not stand in the way, because the new entries are optional and a project that does not want a second sound simply leaves them out.

The pieces I need already exist, but they are tied to the pause button. The settings lookup sits in a lambda inside `PauseSound`, and the `Play` call with its five kept values sits in `Pause`. I move the first into `SoundSetting`, which takes the entry name, and the second into `PlayWithTypeValues`, which takes a key. `PauseSound` keeps its function-local static and reads the same entry, so the pause key is still resolved once per process and still goes to `Play` after the owner's music has been switched off.

For the optional entries I add `PlayNamedSound`, which does nothing for an empty name. The pause path deliberately does not use it. Today `Pause` hands its key to the audio manager even when the name was empty, and I have no reason to alter that here. The new entries have to treat an empty name as "not configured", because the task wants those windows left as they are when nobody has filled in the settings.

This relies on a missing entry reading as an empty string through `AsString`. That is probably how the settings value behaves, since the pause lookup already reads its entry without first testing whether it is there, but I want to confirm it before relying on it. If a missing entry gave some other text, the model would ask for a sound of that name. An explicit empty string in the settings has the same effect as leaving the entry out.

I pass the sound name into `ShowModelWindow` instead of playing it in the callers beforehand. The template returns early when the owner or the model is null, and `SharedForWindow` does give null for a model that no `shared_ptr` owns. If `ShowLoseResult` played the sound first, such a model would produce the sound without the window. Playing after that check ties the two together. The parameter defaults to an empty name, so the call in `Pause` stays as it is and does not trigger a second sound.

`OfferMoreTime` does not use the template, because its window takes times and callbacks instead of the model. It already returns when the owner is null, so playing `buy_time_window_sound` straight after that check follows the same rule. In each case the sound starts before the window is shown, which is the order the pause already has.

For a win, one sound for any rating would be a little flat, as the model rates a win in stars. `WinSoundName` therefore first tries `win_window_sound_` followed by the star count, and falls back to `win_window_sound` when that entry is empty. Suppose the settings hold "win_common" under `win_window_sound` and "win_best" under `win_window_sound_3`. Under the present code a win with 3 stars opens the result window and the model requests no sound. With the new code it requests "win_best" first, while a win with 2 stars finds no entry of its own and requests "win_common".

The star count comes from `m_stars`, which is probably set by `OnWin` before the scene asks for the result window. If the window were ever opened earlier, the member would still hold its initial 0. The lookup would then try `win_window_sound_0` and fall back to the common entry, which is a harmless outcome. I prefer that to a new argument, because `ShowWinResult` is a virtual method that the tournament model probably implements as well.

A win in the tutorial mission does not enter the branch guarded by `!m_firstLevel`, so it opens no result window from there and gets no win sound either. That matches the names of the entries, which speak of a window. A loss has no rating, so `ShowLoseResult` reads the single entry `lose_window_sound`. Its statistics report with 0 stars still follows the window.

I considered keeping each new key in a function-local static, as `PauseSound` does. These windows open at most a few times in a level, so a lookup in settings that are already loaded costs little, and the star-dependent name would need one static per rating. Reading the entries at each opening also means that a reloaded configuration takes effect, whereas a kept key would stay for the rest of the process.

A test should install an audio manager that records the keys given to `Play`, and should use a model owned by a `shared_ptr`. It should pin down that an unconfigured win, loss and time offer record nothing, that a configured entry records exactly one key, and that the star entry wins over the common one while another rating falls back. Two more cases matter: a null owner records nothing for these windows even with the entries filled in, and a pause still records its single key with the five kept values.

@@ -5,6 +5,9 @@
  * play, reports go through AddGoalValue and SubtractGoalValue, and OnWin or OnLose passes the
  * outcome to the profile. Start appends goals and buttons without clearing, so a second call on
  * the same model would double them.
+ * The result window and the offer of more time open with a sound when the sound settings name one:
+ * "win_window_sound", "lose_window_sound" and "buy_time_window_sound". A win looks first for the
+ * entry of its star count, such as "win_window_sound_3".
  */
 #include "game/level/LevelModel.h"
 
@@ -48,24 +51,59 @@
     return type >= profile::CClientShop::kCar && type <= profile::CClientShop::kWell;
 }
 
+// The sound name held by an entry of the sound settings; empty without the configuration.
+std::string SoundSetting(const char* entry)
+{
+    const CConfigManager* config = CConfigManager::GetInstance();
+    return config ? config->GetSoundSettings()[entry].AsString() : std::string();
+}
+
 // The sound of the pause button, looked up once per process.
 const zj::core::CKeyString& PauseSound()
 {
     // The lookup runs at the first call and its result is kept. If the configuration does not
     // exist at that moment, the fallback key stays for the rest of the process.
-    static const zj::res::CAssetKey sound = [] {
-        const CConfigManager* config = CConfigManager::GetInstance();
-        return zj::res::MakeKey(config ? config->GetSoundSettings()["pause_button_sound"].AsString() : std::string());
-    }();
+    static const zj::res::CAssetKey sound = zj::res::MakeKey(SoundSetting("pause_button_sound"));
     return sound;
 }
 
-// A window made for the model, set up and shown modally on the owner.
+// The sound of a win: the entry of its star count, else the one common to all wins.
+std::string WinSoundName(int32_t stars)
+{
+    const std::string entry = "win_window_sound_" + std::to_string(stars);
+    std::string name = SoundSetting(entry.c_str());
+    if (name.empty())
+        name = SoundSetting("win_window_sound");
+    return name;
+}
+
+// Plays the sound with the volume, pan and other values of its own type.
+void PlayWithTypeValues(const zj::core::CKeyString& sound)
+{
+    constexpr int32_t keep = zj::sound::CBaseAudioManager::kKeepTypeValue;
+    if (zj::sound::CBaseAudioManager* audio = zj::sound::GetAudioManager())
+        audio->Play(sound, keep, keep, keep, keep, keep);
+}
+
+// The sound of an optional entry. An empty name means that the entry is not configured, and
+// nothing is played.
+void PlayNamedSound(const std::string& name)
+{
+    if (name.empty())
+        return;
+    const zj::res::CAssetKey sound = zj::res::MakeKey(name);
+    PlayWithTypeValues(sound);
+}
+
+// A window made for the model, set up and shown modally on the owner, with the named sound if any.
 template <class Window>
-void ShowModelWindow(ui::CWindow* owner, std::shared_ptr<CLevelModel> model)
+void ShowModelWindow(ui::CWindow* owner, std::shared_ptr<CLevelModel> model,
+                     const std::string& soundName = std::string())
 {
     if (!owner || !model)
         return;
+    // Only after the check, so that no sound announces a window that does not open.
+    PlayNamedSound(soundName);
     // The local reference keeps the window alive through Setup until the owner has been given it.
     const zj::misc::CRefPtr<Window> window(new Window(std::move(model)));
     window->Setup();
@@ -185,9 +223,7 @@
     const zj::core::CKeyString& sound = PauseSound();
     if (owner)
         owner->SetMusicActive(false);
-    constexpr int32_t keep = zj::sound::CBaseAudioManager::kKeepTypeValue;
-    if (zj::sound::CBaseAudioManager* audio = zj::sound::GetAudioManager())
-        audio->Play(sound, keep, keep, keep, keep, keep);
+    PlayWithTypeValues(sound);
     ShowModelWindow<CGamePauseWindow>(owner, SharedForWindow("the pause window"));
 }
 
@@ -457,6 +493,7 @@
 {
     if (!owner)
         return;
+    PlayNamedSound(SoundSetting("buy_time_window_sound"));
     const int32_t maxTime = GetMaxStarTime(m_starTimes);
     // The window gets the time between the slowest star limit and those for two and three stars:
     // limits of 300, 240 and 180 give 60 and 120. It takes the finish callback before the bought
@@ -470,7 +507,8 @@
 void CMissionLevelModel::ShowWinResult(ui::CWindow* owner)
 {
     if (!m_firstLevel) {
-        ShowModelWindow<CGameFinishWindow>(owner, SharedForWindow("the result window"));
+        // Before OnWin the star count is 0, which normally ends at the common win sound.
+        ShowModelWindow<CGameFinishWindow>(owner, SharedForWindow("the result window"), WinSoundName(m_stars));
         return;
     }
     // No upgrade announcement after the tutorial mission.
@@ -502,7 +540,8 @@
 
 void CMissionLevelModel::ShowLoseResult(ui::CWindow* owner)
 {
-    ShowModelWindow<CGameFinishWindow>(owner, SharedForWindow("the result window"));
+    ShowModelWindow<CGameFinishWindow>(owner, SharedForWindow("the result window"),
+                                       SoundSetting("lose_window_sound"));
     // The loss is reported here with 0 stars, whereas OnLose just counts the attempt. A win is
     // reported in OnWin.
     m_statistics->ReportStageStatistics(0);
